When an output container can store none of a file's audio or video, the error only names the first such stream, so the user has to guess which format would work. The message should also suggest output extensions that take the file's recognised audio and video together, where one exists.

When `first_main >= 0` and `main_kept` is false, `select_streams` formats one sentence with the muxer name, the path and the first audio or video stream, then returns -1. The refusal of a single stream just above it already goes further: it calls `containers_storing` and looks at `where` for something to suggest. So the user whose file fits the output least gets the least help. `merge.cpp` passes the job's error buffer as `reason`, so this text is probably what the host shows.

The simplest step is to call `containers_storing` with `first_main`, but that function tries a set of just one stream. A container that takes the video can still refuse the sound, and the user would follow the advice into a second error. I therefore let the function take a set of stream indexes and its length, and pass both on to `try_header`, which already accepts them. The single-stream refusal passes `&i, 1`, so it asks the same question as today and its suggestion does not change.

For the full refusal I collect the audio and video streams whose codec is not `AV_CODEC_ID_NONE`. A stream with an unknown codec fits no container faithfully, so it should neither block a suggestion nor produce one. If no stream remains, the trial is skipped and `where` stays empty. The sentence then ends where it does now, as it also does when no candidate takes the whole set. The return value stays -1; only the text grows, and a caller that compares the whole message would notice that.

Take H.264 video as stream 0 and AAC audio as stream 1, written to WebM. Today the message ends with `(stream 0: video, h264)`. With the change it should continue with `: use .mkv, .mp4 or .mov`, provided the build has those muxers. With VP9 and AAC sent to MP3, trying stream 0 alone would probably offer `.webm`, which refuses AAC, whereas trying both streams leaves it out. A test should pin down both files, plus one whose only audio or video codec is unknown, where no suggestion appears.

@@ -205,23 +205,23 @@
 
 namespace {
 
-// The containers to suggest for a stream the output cannot store, by the
-// extension a user gives: ".webm or .mkv". Empty when none of them takes
-// it. Not MPEG-TS: it carries almost anything as private data, which
-// players do not play.
-void containers_storing(const AVFormatContext *ic, const AVCodecParameters *const *pars, int index,
-                        const AVOutputFormat *refused, char *out, size_t cap)
+// The containers to suggest for the streams in `set` (count of them, in
+// input order) that the output cannot store, by the extension a user
+// gives: ".webm or .mkv". Empty when none of them takes the whole set.
+// Not MPEG-TS: it carries almost anything as private data, which players
+// do not play.
+void containers_storing(const AVFormatContext *ic, const AVCodecParameters *const *pars, const int *set,
+                        int count, const AVOutputFormat *refused, char *out, size_t cap)
 {
     static const char *const CANDIDATES[][2] = {
         {"webm", "webm"}, {"mkv", "matroska"}, {"mp4", "mp4"}, {"mov", "mov"},
     };
     unsigned tags[VM_MAX_STREAMS] = {};
-    int set[1] = {index};
     const char *found[4];
     int n = 0;
     for (const auto &c : CANDIDATES) {
         const AVOutputFormat *of = av_guess_format(c[1], nullptr, nullptr);
-        if (of && of != refused && muxer_supported(of) && try_header(of, ic, pars, tags, set, 1) >= 0)
+        if (of && of != refused && muxer_supported(of) && try_header(of, ic, pars, tags, set, count) >= 0)
             found[n++] = c[0];
     }
     size_t pos = 0;
@@ -318,7 +318,7 @@
         if (!is_main_stream(st) || keep[i] || st->codecpar->codec_id == AV_CODEC_ID_NONE)
             continue;
         char where[64];
-        containers_storing(ic, pars, i, of, where, sizeof where);
+        containers_storing(ic, pars, &i, 1, of, where, sizeof where);
         size_t pos = format_text(reason, cap, "%s cannot store stream %d of %s (%s, %s)", of->name, i, path,
                                  stream_kind(st), codec_name(st));
         if (where[0])
@@ -327,8 +327,19 @@
     }
     if (first_main >= 0 && !main_kept) {
         const AVStream *st = ic->streams[first_main];
-        format_text(reason, cap, "%s cannot store the audio or video of %s (stream %d: %s, %s)",
-                    of->name, path, first_main, stream_kind(st), codec_name(st));
+        // Suggest only what takes all of it together, but for codecs
+        // FFmpeg does not know, which no container gets.
+        int k = 0;
+        for (int i = 0; i < n; i++)
+            if (is_main_stream(ic->streams[i]) && ic->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE)
+                set[k++] = i;
+        char where[64] = "";
+        if (k > 0)
+            containers_storing(ic, pars, set, k, of, where, sizeof where);
+        size_t pos = format_text(reason, cap, "%s cannot store the audio or video of %s (stream %d: %s, %s)",
+                                 of->name, path, first_main, stream_kind(st), codec_name(st));
+        if (where[0])
+            format_text(reason + pos, cap - pos, ": use %s", where);
         return -1;
     }
     if (sel->kept == 0) {
